`plot` refuses a motion file given after `--`, so a file whose name starts with a dash cannot be passed that way. Accept FILE there as well as among the options, still exactly one per run, and mention it in the command's help.

FILE is a required positional of the parser, and RunPlot rejects any operand in io.rest. The arguments after `--` never reach the parser; they arrive in io.rest. A FILE given only there therefore fails during parsing as missing, before RunPlot is called. The documentation of CommandIo says that a command with positionals appends those operands to its own, and plot does not do that.

The parser cannot know whether an operand follows `--`, so the requirement has to move into RunPlot, where both sources are known. I count the files there: none is a usage error, more than one keeps the present "plot draws one motion" error, and a single one from io.rest becomes args.input. RunPlot takes its arguments by value for this, so the rest of the function can go on reading args.input. I don't want to use an empty args.input as the sign that FILE is missing. Today an explicitly empty name satisfies the parser and goes on as a path, and it should not turn into a usage error. A flag set by the option's callback keeps the two cases apart.

With `plot -o walk.svg -- -walk.rsf`, the parser currently stops because it has no FILE. Afterwards args.input is `-walk.rsf` and the run goes on. With `plot walk.rsf -o walk.svg -- other.rsf`, the count is two and the error is the same as now. With `plot -o walk.svg` alone, RunPlot throws "FILE is required", which should match the parser's own wording. One visible difference remains: when FILE and `--output` are both missing, the parser now complains about the output, because it no longer asks for FILE.

The help needs a sentence about `--`, since its FILE entry is where a user looks. No option is added, so the bash completion, which a test holds to the command table, needs no change. Tests should pin down a dashed name after `--`, one file in each place, two files after `--`, no file at all, and an empty FILE among the options.

@@ -30,6 +30,9 @@
 // change together with PlotPicture::kDefaultSize.
 struct PlotArguments {
     std::string input;
+    // Whether FILE stands among the options. An empty name counts as given, so input alone cannot
+    // tell.
+    bool inputGiven = false;
     std::string output;
     int width = PlotPicture::kDefaultSize.width();
     int height = PlotPicture::kDefaultSize.height();
@@ -65,8 +68,12 @@
     QGuiApplication mApplication;
 };
 
-int RunPlot(const PlotArguments& args, const CommandIo& io) {
-    if (!io.rest.empty()) throw CLI::ValidationError("FILE", "plot draws one motion");
+int RunPlot(PlotArguments args, const CommandIo& io) {
+    // FILE stands among the options or after "--", where its name may start with a dash.
+    const std::size_t files = io.rest.size() + (args.inputGiven ? 1 : 0);
+    if (files == 0) throw CLI::ValidationError("FILE is required");
+    if (files > 1) throw CLI::ValidationError("FILE", "plot draws one motion");
+    if (!args.inputGiven) args.input = io.rest.front();
     const std::filesystem::path input = PathFromUtf8(args.input);
     const std::filesystem::path output = PathFromUtf8(args.output);
     const std::optional<PlotFormat> format = PlotPicture::FormatOf(QString::fromStdString(args.output));
@@ -160,7 +167,8 @@
         "into an SVG or PNG picture. Needs no display.\n"
         "\n"
         "  FILE               required: a motion file of any format (.rsf, .bas, .srm\n"
-        "                     or a clip)\n"
+        "                     or a clip). A name that starts with \"-\" goes last,\n"
+        "                     after \"--\"\n"
         "  -o, --output OUT   required: the picture to write; its name ends in .svg\n"
         "                     or .png. Replaced only when it is a regular file that\n"
         "                     may be written, never the input\n"
@@ -173,7 +181,15 @@
         "Example:\n"
         "  servoloom-cli plot examples/walk.rsf -o walk.svg --width 1600\n";
     row.setup = [args](CLI::App& command) {
-        command.add_option("FILE", args->input, "the motion file (.rsf, .bas, .srm or a clip)")->required();
+        // Not marked required: the parser does not see what follows "--", so RunPlot asks for FILE
+        // once both places are known.
+        command.add_option_function<std::string>(
+            "FILE",
+            [args](const std::string& file) {
+                args->input = file;
+                args->inputGiven = true;
+            },
+            "the motion file (.rsf, .bas, .srm or a clip)");
         command.add_option("-o,--output", args->output, "the picture to write; .svg or .png")->required();
         // Both ends of the range are allowed. A width of 199 is refused during parsing, before
         // RunPlot is called.
